The copy tests never say who holds the target file. CopiarBaseDatos can hand its hold on the finished copy to the caller, and it promises not to replace a target that another process has open, but the tests exercise neither. A regression in either could let another program take a fresh copy, or pull a file from under someone working on it. Please cover both: a successful copy hands over a hold that works when the copy is opened here, and a target open elsewhere stays intact, with an error, until it is released.

The first copy test writes "viejo" into the target, calls CopiarBaseDatos with three arguments and then looks at the result: 7 rows in inmueble, 3 in recibo, the owner's permissions, one entry in the folder. It then opens the copy to prove that it is a file of this program. All of that concerns the content and the mode of the file. None of it concerns who holds the file once the function returns.

CopiarBaseDatos takes an optional fourth argument, a pointer to a BloqueoArchivo, which receives the hold on the copy so that no other process can take the file before the caller opens it. The function also refuses to replace a target that another process has open. Both are promises about ownership of the target, so I treat them as one subject.

For the handover I extend the first test, because it already makes a copy and opens it. The call now passes &bloqueo, and the test expects bloqueo.Tomado() to be true straight after it. Under the present lines the hold is never asked for, so a version that ignored the pointer would pass. Under the new lines the same 7-row copy still has to succeed, and an ignored pointer fails the Tomado() check.

After the copy is opened, the test lets its own share go with Soltar and expects copia.Bloqueo().Tomado() to be true. The order matters here. A caller normally takes the handed-over hold, opens the file and then drops its share, and the file must stay held by the open database throughout. The existing EXPECT_NO_THROW on Open now runs with the hold in place, so it also shows that the hold does not block this process.

The other promise needs a real second process. Within one process a file has a single hold that all opens share, so a second CDaoDatabase here would not count as somebody else. A forked child that opens the database and waits is the smallest thing that reproduces the situation. The support code has EjecutarYMatar, which kills a child after a number of microseconds, but then the test would depend on guessing when the child had finished opening the file.

I therefore synchronise through a socketpair. The child opens the database, writes one byte and then blocks in read. The parent waits for that byte, runs the work it was given and closes its end, which ends the child's read. If the child cannot open the file, it exits without writing, so the parent's read returns 0 and the helper answers false instead of hanging. The parent calls waitpid before the helper returns, so the child's hold is gone by then.

The child must never run on into the test framework. It catches every exception, not only CDaoException, and leaves through _exit, so it neither reports results of its own nor runs the parent's static destructors. Each side also closes the end of the socketpair that it does not use. Otherwise the child would keep the parent's end open itself and would never see it close.

Forking sets one limit that belongs in the helper's comment. The child inherits the parent's memory and descriptors, and probably with them the record of files this process already holds. If the parent held the target, the child would likely count itself as a sharer of that hold and prove nothing. For the same reason I do not use the helper in the first test to claim that an outsider is refused while bloqueo is held, since that check could give the wrong answer. In the new test the parent holds only the source at the moment of the fork.

The example values are chosen so that the two files cannot be confused. The source has 4 rows in inmueble and the target has 2. While the child has the target open, ArchivoEnUsoPorOtro must be true, the copy must return false and error must not be empty. The target's folder must hold exactly one entry, which means that no temporary copy is left beside it. Afterwards the target must still count 2 rows. If the refusal were lost, the copy would return true and the count would be 4, so both checks would fail.

Once the child has gone, the same call is made again with a cleared error. It must succeed, and the count must become 4. Without this second half the test could pass for the wrong reason, for example because the folder or the source was unusable. I count the rows only after the child has ended, so the test's own SQLite connection never competes with the child's.

I leave out one expectation: what a BloqueoArchivo passed to a failing copy contains afterwards. The function's description speaks of the hold only for a copy that was made, so a check there would fix a detail that nobody has promised. The three-argument form is still exercised by both calls of the new test, so the default argument does not lose its coverage. Nothing in the program itself has to change, and the extra headers are the system ones for the child process, the standard one for std::function and the one that declares BloqueoArchivo.

@@ -4,8 +4,14 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/copia_base_datos.h"
+#include "platform/dao/bloqueo_archivo.h"
 #include "merovan_base_prueba.h"
 #include "entorno_prueba.h"
 #include "valores_prueba.h"
@@ -17,6 +23,36 @@
 
 size_t Entradas(const fs::path& carpeta) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
+}
+
+// Runs `trabajo` while another process has the database at `ruta` open; false,
+// without running it, when that process could not open it. This process must
+// not hold the file itself: the child would inherit the hold.
+bool MientrasOtroLaAbre(const fs::path& ruta, const std::function<void()>& trabajo) {
+  int extremos[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, extremos) != 0) return false;
+  char c = 0;
+  const pid_t hijo = ::fork();
+  if (hijo == 0) {
+    ::close(extremos[0]);
+    try {
+      CDaoDatabase db;
+      db.Open(W(ruta));
+      // Says that the file is open, then waits for the other end to close.
+      if (::write(extremos[1], "a", 1) == 1) {
+        while (::read(extremos[1], &c, 1) > 0) {
+        }
+      }
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  ::close(extremos[1]);
+  const bool abierta = hijo > 0 && ::read(extremos[0], &c, 1) == 1;
+  if (abierta) trabajo();
+  ::close(extremos[0]);
+  if (hijo > 0) ::waitpid(hijo, nullptr, 0);
+  return abierta;
 }
 }  // namespace
 
@@ -31,7 +67,9 @@
   fs::create_directories(destino.parent_path());
   base_prueba::EscribirBytes(destino, "viejo");
   wxString error;
-  ASSERT_TRUE(CopiarBaseDatos(db.Conexion(), W(destino), error)) << error;
+  BloqueoArchivo bloqueo;
+  ASSERT_TRUE(CopiarBaseDatos(db.Conexion(), W(destino), error, &bloqueo)) << error;
+  EXPECT_TRUE(bloqueo.Tomado());  // the hold on the copy is handed over
   EXPECT_EQ(base_prueba::Filas(destino, "inmueble"), 7);
   EXPECT_EQ(base_prueba::Filas(destino, "recibo"), 3);
   EXPECT_EQ(fs::status(destino).permissions() & fs::perms::all,
@@ -39,6 +77,9 @@
   EXPECT_EQ(Entradas(destino.parent_path()), 1u);
   CDaoDatabase copia;
   EXPECT_NO_THROW(copia.Open(W(destino)));  // a file of this program
+  // The open file keeps its own share of the hold when the other one goes.
+  bloqueo.Soltar();
+  EXPECT_TRUE(copia.Bloqueo().Tomado());
 
   // Failures: a folder in the way, a missing folder, no source.
   const fs::path carpeta = prueba::CarpetaTemporal() / "es_carpeta.lmb";
@@ -57,6 +98,32 @@
   EXPECT_FALSE(CopiarBaseDatos(nullptr, W(destino), error));
   EXPECT_EQ(base_prueba::Filas(destino, "inmueble"), 7);
   EXPECT_EQ(base_prueba::Filas(origen, "inmueble"), 7);
+}
+
+// A target that another process has open is not replaced; once that process
+// lets go, the same copy goes through.
+TEST(CopiaBaseDatos, DestinoAbiertoPorOtroProcesoQuedaIntacto) {
+  const fs::path origen = prueba::CarpetaTemporal() / "origen.lmb";
+  const fs::path destino = prueba::CarpetaTemporal() / "destino" / "en_uso.lmb";
+  fs::create_directories(destino.parent_path());
+  base_prueba::Crear(origen, {1, 4, 0, 0});
+  base_prueba::Crear(destino, {1, 2, 0, 0});
+  CDaoDatabase db;
+  db.Open(W(origen));
+
+  wxString error;
+  const bool abierta = MientrasOtroLaAbre(destino, [&] {
+    EXPECT_TRUE(ArchivoEnUsoPorOtro(W(destino)));
+    EXPECT_FALSE(CopiarBaseDatos(db.Conexion(), W(destino), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entradas(destino.parent_path()), 1u);
+  });
+  ASSERT_TRUE(abierta);
+  EXPECT_EQ(base_prueba::Filas(destino, "inmueble"), 2);
+
+  error.clear();
+  EXPECT_TRUE(CopiarBaseDatos(db.Conexion(), W(destino), error)) << error;
+  EXPECT_EQ(base_prueba::Filas(destino, "inmueble"), 4);
 }
 
 TEST(CopiaBaseDatos, MismoFichero) {
